Damaged coordinates in a PDF cost its navigation more than they should. A link whose rectangle is unusable is skipped even when its quadrilaterals mark the linked words properly, and a destination with a broken left offset also loses its good top. A finite but absurdly large coordinate is accepted as a position.

Links with at least one usable area should be kept and not counted as skipped. A bad left should become 0 without affecting the top, and an absurdly large top should be treated like a non-finite one, naming the whole page. Links without a usable area must still create no bookmark.

The link loop reads the annotation's rectangle, puts its corners in order and computes `broken` from that rectangle alone. If `broken` is true, `target` stays empty, `linksSkipped` goes up and the loop moves on to the next link. The quadrilaterals are fetched only after that point, so they never get a chance to rescue the link. That is the wrong way round, because the comment above them says they cover the linked words more closely than the rectangle, and the rectangle is used only when no quadrilateral survives.

Take a page with a `pageArea` of 484704, which is 612 by 792. A link has a rectangle of 600 by 780 points, so it covers 468000, well over half the page. Its single quadrilateral has the bounding box 72, 700, 200, 712. The present lines set `broken` to true because of the rectangle, and the link is lost although its real area is 128 by 12 points. With the new order the quadrilateral passes, the rectangle is never consulted, and the link is stored with exactly that box.

`PlaceOf` has a similar problem. It passes `place.x` and `place.y` to `IsFinite` together, and a failure clears `hasTop` and zeroes both values. A destination with an infinite left and a top of 700 therefore ends up as the page as a whole, although the top is the part that tells the reader where to go. Judged separately, the same input gives x 0, y 700 and `hasTop` true.

The finiteness test also lets through values that no page can contain. A top of 1e30 is finite, so `PlaceOf` returns it as a real position today. The bookmark key and name are probably built by rounding the top to a `long long`, and 1e30 does not fit in one, so the rounded result would be unspecified. I want such a value to be rejected in `PlaceOf`, where bad numbers are already handled, so that the code using the place does not need its own check.

For the limit I choose 1e9 points. That is far beyond any page size, so a sloppy but harmless top such as 10000 keeps its value, and it leaves a wide margin before a `long long` overflows. I considered clamping instead, but a clamped top would still claim a position that the document never gave. An unusable top already means the whole page at 0, 0, and I extend that meaning to oversized tops. An oversized left simply becomes 0.

For the links, the smallest step would be to let a broken rectangle through when quadrilaterals exist. That would still leave two copies of the same area conditions, one for the rectangle and one for each box, and it would resolve the action before knowing whether any box is usable. Resolving a GoTo action can probably register a bookmark place, so a link that is skipped afterwards could leave an unused bookmark behind. I therefore collect the usable areas first, and call `TargetOfAction` only if there is at least one.

The area conditions move into one helper that returns an optional `PdfLinkArea`. It checks finiteness before it orders the corners, then applies `kMinLinkExtent` and `kMaxLinkPageShare` with the same comparisons as now. A `pageArea` of 0 still switches off the page share test. Because the corners come out ordered, the promise in the header that x1 <= x2 and y1 <= y2 holds for both sources.

Most cases keep their outcome. If the rectangle is sound and some boxes fail, the good boxes are stored. If all boxes fail, the rectangle is used. If neither gives an area, or the action has no target, the link is counted in `linksSkipped` once. The target is now copied into each collected area just before it is stored, so every kept box still carries its own copy. The html output device iterates over `LinksOf` and `PlacesOf`, and it needs no change, since it only receives more entries of the same type.

One trade-off deserves a mention. The PDF format expects quadrilaterals to lie inside the rectangle, so a strict reader could ignore them when the rectangle has no extent. The present loop does not compare them with the rectangle either, and each box still has to pass the area conditions by itself. For a damaged file I prefer to keep a link over words that are clearly marked.

A test should pin down a link with an oversized rectangle and one small quadrilateral: one area is stored and `linksSkipped` stays at 0. The same rectangle without quadrilaterals must still be skipped, with no place added for its destination. For destinations, a top of 1e30 should give `hasTop` false with x and y at 0, while a left of 1e30 with a top of 700 should keep the 700. I also want a case with a sound rectangle whose only quadrilateral is degenerate, because that fallback now runs through the new order.

@@ -40,6 +40,9 @@
 constexpr double kMaxLinkPageShare = 0.5;
 /// Areas narrower or lower than this (points) cover nothing.
 constexpr double kMinLinkExtent = 0.01;
+/// Destination coordinates beyond this (points) are damage: no page is nearly
+/// as large, and rounding them to a whole number stays safe below it.
+constexpr double kMaxPlaceCoordinate = 1e9;
 /// Outline titles longer than this (code points) are cut: they only serve to
 /// find the heading they name.
 constexpr size_t kMaxTitleLength = 500;
@@ -51,6 +54,21 @@
 
 bool IsFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+/// False for NaN and infinities as well as for values past the limit.
+bool IsUsableCoordinate(double value) { return std::fabs(value) <= kMaxPlaceCoordinate; }
+
+/// The area between two opposite corners, given in any order, still without a
+/// target; nothing when it is not finite, has no extent or covers most of a
+/// page of size `pageArea` (0: size unknown).
+std::optional<PdfLinkArea> UsableArea(double x1, double y1, double x2, double y2, double pageArea) {
+  if (!IsFinite(x1, y1, x2, y2)) return std::nullopt;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x2 - x1 < kMinLinkExtent || y2 - y1 < kMinLinkExtent) return std::nullopt;
+  if (pageArea > 0 && (x2 - x1) * (y2 - y1) > kMaxLinkPageShare * pageArea) return std::nullopt;
+  return PdfLinkArea{x1, y1, x2, y2, {}};
 }
 
 /// A destination resolved to its page.
@@ -103,9 +121,10 @@
       default: break;
     }
     if (place.hasTop) place.y = dest->getTop();
-    // Only x and y are tested, with zeros filling IsFinite's other two slots. A non-finite value
-    // turns the place into the page as a whole at 0, 0.
-    if (!IsFinite(place.x, place.y, 0, 0)) {
+    // An unusable left becomes 0 and leaves the top alone. An unusable top turns the place into the
+    // page as a whole at 0, 0.
+    if (!IsUsableCoordinate(place.x)) place.x = 0;
+    if (!IsUsableCoordinate(place.y)) {
       place.x = 0;
       place.hasTop = false;
     }
@@ -191,27 +210,14 @@
       if (link == nullptr) continue;
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       link->getRect(&x1, &y1, &x2, &y2);
-      // Corners are ordered before the tests, so width and height are never negative and stored
-      // areas keep x1 <= x2 and y1 <= y2.
-      if (x1 > x2) std::swap(x1, x2);
-      if (y1 > y2) std::swap(y1, y2);
-      // On a 612 by 792 page (area 484704), a 500 by 500 area (250000) is over half and counts as
-      // broken, as does any side under 0.01 point. Broken areas never reach TargetOfAction, so
-      // they create no bookmark place.
-      const bool broken = !IsFinite(x1, y1, x2, y2) || x2 - x1 < kMinLinkExtent || y2 - y1 < kMinLinkExtent ||
-                          (pageArea > 0 && (x2 - x1) * (y2 - y1) > kMaxLinkPageShare * pageArea);
-      std::string target = broken ? std::string() : TargetOfAction(link->getAction());
-      if (target.empty()) {
-        ++nav_.linksSkipped;
-        continue;
-      }
-      std::vector<PdfLinkArea>& pageLinks = nav_.links[static_cast<size_t>(pageNumber - 1)];
+      // The usable areas are collected before anything is skipped, so a broken rectangle does not
+      // cost a link its good quadrilaterals.
       // Quadrilaterals, where given, cover the linked words more closely than
       // the rectangle: a link over the end of one line and the start of the
       // next has one for each part.
       AnnotQuadrilaterals* quads = link->getQuadrilaterals();
       const int quadCount = quads != nullptr ? quads->getQuadrilateralsLength() : 0;
-      bool anyQuad = false;
+      std::vector<PdfLinkArea> areas;
       // Each quadrilateral is reduced to its bounding box and checked by the same tests as the
       // rectangle. Failing boxes are dropped without being counted, and each kept box gets its own
       // copy of the target.
@@ -222,16 +228,23 @@
         const double qx2 = *std::max_element(std::begin(xs), std::end(xs));
         const double qy1 = *std::min_element(std::begin(ys), std::end(ys));
         const double qy2 = *std::max_element(std::begin(ys), std::end(ys));
-        if (!IsFinite(qx1, qy1, qx2, qy2) || qx2 - qx1 < kMinLinkExtent || qy2 - qy1 < kMinLinkExtent ||
-            (pageArea > 0 && (qx2 - qx1) * (qy2 - qy1) > kMaxLinkPageShare * pageArea)) {
-          continue;
-        }
-        pageLinks.push_back({qx1, qy1, qx2, qy2, target});
-        anyQuad = true;
-      }
-      // The rectangle is used only when no quadrilateral survived, which is also why the target
-      // can be moved here.
-      if (!anyQuad) pageLinks.push_back({x1, y1, x2, y2, std::move(target)});
+        if (const auto area = UsableArea(qx1, qy1, qx2, qy2, pageArea)) areas.push_back(*area);
+      }
+      // The rectangle is used only when no quadrilateral survived.
+      if (areas.empty()) {
+        if (const auto area = UsableArea(x1, y1, x2, y2, pageArea)) areas.push_back(*area);
+      }
+      // A link without a usable area never reaches TargetOfAction, so it creates no bookmark place.
+      const std::string target = areas.empty() ? std::string() : TargetOfAction(link->getAction());
+      if (target.empty()) {
+        ++nav_.linksSkipped;
+        continue;
+      }
+      std::vector<PdfLinkArea>& pageLinks = nav_.links[static_cast<size_t>(pageNumber - 1)];
+      for (PdfLinkArea& area : areas) {
+        area.target = target;
+        pageLinks.push_back(std::move(area));
+      }
     }
   }
 
